When the management side reads slowly, progress reporting goes wrong in two ways. Outdated STATS messages queue up one behind another, so the reader works through old totals before it sees current ones. Once the unsent backlog passes the limit, unforced progress calls do nothing at all, even after the reader has caught up, so progress stays silent until some other message is sent. Progress should resume by itself when the reader makes room, and a STATS message still waiting untouched at the end of the queue should give way to the newer one. The message format must not change.

The present `stats` has one early return for unforced calls, taken if less than `kStatsInterval` has passed since `lastStats_` or if `pending_.size() - offset_` exceeds `kStatsBacklogLimit`. Neither case writes anything to the socket. That is harmless for the interval, but the backlog test depends on a number that this path never reduces. Queued bytes leave only when `send` or a drain runs, so during a long file with nothing but unforced progress calls, a backlog above the limit stays above it.

Take a backlog of 70000 unsent bytes that ends with a STOP message, and a reader that then wakes up and empties its side. The limit is 64 * 1024, which is 65536, so today every following unforced call returns at once and the 70000 bytes stay in `pending_`, although the socket could take them. If `stats` first calls `flush`, the socket takes the bytes, the unsent size drops to 0, and the new report is queued as soon as the interval allows it.

The second weakness shows below the limit. Suppose 200 bytes are unsent and the last message is a STATS with Written 1000 that has not begun to go out. A later call with Written 9000 today adds a second STATS behind the first, and a stalled reader collects one such message per interval. Since the figures are running totals, the older message tells the reader nothing that the newer one does not. With the replacement, the queue holds just the report with 9000 after whatever preceded it.

I could raise the backlog limit or lengthen the interval, but both only move the point at which the reader falls behind. Remembering the position of the last queued report in a member would be the obvious bookkeeping, but it means changing the class, and the position would have to be corrected whenever the buffer is compacted or cleared. The queue already contains the answer, because each message opens with the same text. I therefore give that text a name, `kMessageHead`, use it in `send`, and search for its last occurrence from the end. The bytes on the wire stay the same.

The search has to be strict in three respects. A message may be replaced only if it starts at or after `offset_`, because cutting one that is partly written would corrupt the stream. It must be the last message in the queue, so that a STATS queued before a STOP keeps its place and order. The head must also stand at the start of a line. `appendValue` turns line feeds into spaces, but a value could still end in the same text as the first line of a head, and the check on the preceding character excludes that.

Replacing a waiting report hardly changes the queue length, so I allow it even above the limit. The limit then decides only whether an unforced call may add a further message. It must be tested in the branch where nothing was found, since erasing the old report and then returning would lose both. Forced calls still ignore the interval and the limit, but they too replace a waiting report. The session code sends STOP messages, which probably separate the final totals of one file from the next file's progress; that order still has to be checked.

`flush` can find that the peer has gone and close the socket, so `stats` has to test `fd_` again before it goes on. The extra cost is probably small: the socket is non-blocking, so a full one refuses the write immediately, and with an empty queue there should be nothing to write.

A test should connect a listener that does not read, fill the socket until messages queue, make several forced `stats` calls in a row and then drain into the reader. The last STATS must carry the newest totals, and the stream must still parse into whole messages. A second case should build a backlog above the limit, let the reader catch up, and check that unforced calls alone deliver the queued messages and then fresh progress.

@@ -13,12 +13,30 @@
 namespace trenk {
 namespace {
 
+// How every message starts; the type and a line feed complete the second line.
+constexpr std::string_view kMessageHead = "ZORVMGR 2\nType: ";
+
 // A value cannot carry a line feed: it would end the message early.
 void appendValue(std::string& out, std::string_view value) {
   for (char c : value) out += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
-// Past this backlog the reader is not keeping up; progress reports are skipped, results are not.
+// Position in `queue` of a STATS message that is the last one queued and has not begun to go out,
+// with `sent` bytes written so far; npos if there is none.
+std::size_t findWaitingStats(const std::string& queue, std::size_t sent) {
+  constexpr std::string_view kStatsLine = "STATS\n";
+  std::size_t start = queue.rfind(kMessageHead);
+  if (start == std::string::npos || start < sent) return std::string::npos;
+  // A value may end in the same text as the first line of a head; a real head starts a line.
+  if (start > 0 && queue[start - 1] != '\n') return std::string::npos;
+  if (queue.compare(start + kMessageHead.size(), kStatsLine.size(), kStatsLine) != 0) {
+    return std::string::npos;
+  }
+  return start;
+}
+
+// Past this backlog the reader is not keeping up; an unforced progress report is then queued only
+// in place of one that still waits. Results are never skipped.
 constexpr std::size_t kStatsBacklogLimit = 64 * 1024;
 constexpr auto kStatsInterval = std::chrono::milliseconds(250);
 constexpr int kConnectTimeoutMs = 3000;
@@ -59,7 +77,7 @@
 
 void Reporter::send(std::string_view type, const Fields& fields) {
   if (fd_ < 0) return;
-  pending_ += "ZORVMGR 2\nType: ";
+  pending_ += kMessageHead;
   pending_ += type;
   pending_ += '\n';
   for (const auto& [key, value] : fields) {
@@ -74,9 +92,18 @@
 
 void Reporter::stats(std::uint64_t written, std::uint64_t fileBytes, bool force) {
   if (fd_ < 0) return;
+  // A long file may bring no other message for a while, so a backlog that the reader has made
+  // room for goes out here.
+  flush();
+  if (fd_ < 0) return;
   auto now = std::chrono::steady_clock::now();
-  if (!force &&
-      (now - lastStats_ < kStatsInterval || pending_.size() - offset_ > kStatsBacklogLimit)) {
+  if (!force && now - lastStats_ < kStatsInterval) return;
+  // These are running totals: a report still waiting at the end of the queue is out of date and
+  // gives way to this one, which is fine past the limit too as no message is added.
+  std::size_t waiting = findWaitingStats(pending_, offset_);
+  if (waiting != std::string::npos) {
+    pending_.erase(waiting);
+  } else if (!force && pending_.size() - offset_ > kStatsBacklogLimit) {
     return;
   }
   lastStats_ = now;
